The expected messages in the start-text test are hard to check by eye. Each case lists the built message, heading, body, button labels and warning flag by position alone, so a reader has to go back to the declaration to learn what a closing true or false means, or which string is the heading. The failure trace also squeezes the wide heading into narrow characters, which is readable only for plain ASCII. Please make each case say which part each value is, and make the trace show any heading correctly. The expected texts, button order and flags must stay exactly as they are.

The table in MessagesReadAsWritten fills Expected by position. Every entry is a call such as SteamMissingMessage(), then two wide strings, then a braced list of labels, then a bare true or false. The values are right, but an entry does not say what they are. Someone who reads `{L"OK"}, true}` has to go back to the struct to learn that the last value is the warning flag.

Position also gives weak protection here, because heading and body are both std::wstring. If the two are swapped in an entry, it still compiles, and the mistake only appears as two confusing mismatches at run time. This test exists so that the messages can be compared word for word, so the table should be easy to proofread.

Designated initializers fit this directly. Expected is a plain aggregate, and the shared and launcher headers already default operator== for HotKey and KeyProblem, which is C++20, so the language version allows them. C++20 does not let an initializer list mix designated and positional members, so naming only the flag is not possible. I name all five members in all seven entries. The designators must follow declaration order, which is the order the entries already use, so nothing has to move.

I consider two other shapes. One is an enum in place of the warning flag, but StartMessage::warning is a bool, so the test would have to translate between the two and the strings would still be unnamed. The other is to nest a second StartMessage as the expected value. That removes the repeated member list, but without designators its values are just as anonymous, and StartMessage has no operator== for comparing it whole. Keeping Expected as it stands leaves the four comparisons in the loop alone.

The entry for SteamDidNotStartMessage(3, L"Cy") shows the effect. At present it ends with the body string, then `{L"OK"}, true`. Afterwards the same values read as .body, .buttons = {L"OK"} and .warning = true. Expected holds identical contents in both forms, so the comparisons get the same operands. The long bodies keep their line breaks and string pieces. I put .body = on a line of its own above them, because several of those lines are already close to the width the file keeps to, and rewrapping them would risk a slip in the very text being checked.

The trace is the second awkward idiom. It builds a std::string from the iterators of a std::wstring, which converts each wchar_t to char, and its comment admits that this only works for ASCII. SCOPED_TRACE accepts anything that can be streamed into a testing::Message, and Message has an overload for std::wstring that writes UTF-8. Passing c.heading directly is therefore shorter and also correct for other characters. The comment about narrowing becomes false, so it has to change with the call.

For the heading L"Steam is not installed", both forms give the same trace text. For a heading with an en dash, U+2013, the present conversion keeps only the low byte where char has eight bits, so the dash becomes the control character 0x13. The new form writes the three UTF-8 bytes of the dash. No heading in the table has such a character today, so this only matters once a text gains one.

One edge case needs care. A designated list may leave out a member, and a left-out warning would quietly become false. That is why every entry states the flag, including the two where it is false, GameMissingMessage and FirstSignInMessage. No new test case is needed, since the change is in how the expectations are written. What must stay pinned is the full set: seven messages, each compared on heading, body, buttons and warning. The two SteamDidNotStartMessage entries must also keep their different bodies for the numbers 1 and 3.

@@ -11,7 +11,8 @@
 namespace {
 
 // One message as the player must see it: the StartMessage built by the code under test, next to
-// the heading, body, button labels in order, and warning flag it must carry.
+// the heading, body, button labels in order, and warning flag it must carry. Each case names all
+// of these parts, so that no text or flag has to be recognised by its position.
 struct Expected {
   StartMessage message;
   std::wstring heading;
@@ -24,38 +25,45 @@
 // that its first argument changes the body: with 1 the body names nobody, and with 3 it names Cy.
 TEST(StartTexts, MessagesReadAsWritten) {
   const std::vector<Expected> cases = {
-      {SteamMissingMessage(), L"Steam is not installed",
+      {.message = SteamMissingMessage(), .heading = L"Steam is not installed",
+       .body =
        L"Velmora Chronicles plays through Steam, and Steam is not on this computer yet.\n\nInstall Steam from its "
        L"website, sign in with your usual account, install Velmora Chronicles, and then press Play here again.",
-       {L"Open the Steam website", L"Close"}, true},
-      {GameMissingMessage(), L"Velmora Chronicles is not installed yet",
+       .buttons = {L"Open the Steam website", L"Close"}, .warning = true},
+      {.message = GameMissingMessage(), .heading = L"Velmora Chronicles is not installed yet",
+       .body =
        L"Steam will open on Velmora Chronicles. Click \"Install\" there and wait until it has finished.\n\nThen press "
        L"Play here again.",
-       {L"Open Steam", L"Cancel"}, false},
-      {PlatformMissingMessage(), L"Something is missing",
+       .buttons = {L"Open Steam", L"Cancel"}, .warning = false},
+      {.message = PlatformMissingMessage(), .heading = L"Something is missing",
+       .body =
        L"The part of Velmora Dodududi that lets a second Steam run is not working.\n\nPlease run the Velmora Dodududi "
        L"setup again (the file VelmoraDodududi-Setup.exe). It repairs this, and your settings stay.",
-       {L"OK"}, true},
-      {BoxNotReadyMessage(L"Bo"), L"Something went wrong",
+       .buttons = {L"OK"}, .warning = true},
+      {.message = BoxNotReadyMessage(L"Bo"), .heading = L"Something went wrong",
+       .body =
        L"The Steam for Bo could not be made ready.\n\nPlease restart the computer and try again. If it keeps "
        L"happening, run the Velmora Dodududi setup again.",
-       {L"OK"}, true},
-      {FirstSignInMessage(L"Bo"), L"First time for Bo",
+       .buttons = {L"OK"}, .warning = true},
+      {.message = FirstSignInMessage(L"Bo"), .heading = L"First time for Bo",
+       .body =
        L"A Steam sign-in window will open for Bo.\n\nSign in with the Steam account of Bo - not your usual one. Leave "
        L"\"Remember me\" ticked.\n\nIf Steam asks for a code, it has sent it to the email address of that Steam "
        L"account (or to the Steam app on your phone). Type the code in.\n\nYou only have to do this once.",
-       {L"Continue", L"Not now"}, false},
-      {SteamDidNotStartMessage(1, L"Ann"), L"Steam did not start",
-       L"Steam could not be started. Please restart the computer and try again.", {L"OK"}, true},
-      {SteamDidNotStartMessage(3, L"Cy"), L"Steam did not start",
-       L"The Steam for Cy could not be started. Please restart the computer and try again.", {L"OK"}, true},
+       .buttons = {L"Continue", L"Not now"}, .warning = false},
+      {.message = SteamDidNotStartMessage(1, L"Ann"), .heading = L"Steam did not start",
+       .body = L"Steam could not be started. Please restart the computer and try again.",
+       .buttons = {L"OK"}, .warning = true},
+      {.message = SteamDidNotStartMessage(3, L"Cy"), .heading = L"Steam did not start",
+       .body = L"The Steam for Cy could not be started. Please restart the computer and try again.",
+       .buttons = {L"OK"}, .warning = true},
   };
   // A failing comparison is reported under its case's heading, so a wrong body or button list
   // points straight at the message it belongs to.
   for (const Expected& c : cases) {
-    // The wide heading is narrowed one code unit at a time into a std::string for the trace; this
-    // keeps the text readable only because every heading here is plain ASCII.
-    SCOPED_TRACE(std::string(c.heading.begin(), c.heading.end()));
+    // The trace takes the wide heading as it is: googletest writes it out as UTF-8, so a heading
+    // stays readable whatever characters it holds.
+    SCOPED_TRACE(c.heading);
     EXPECT_EQ(c.message.heading, c.heading);
     EXPECT_EQ(c.message.body, c.body);
     EXPECT_EQ(c.message.buttons, c.buttons);
